A caller of HCMFS_V2 gets six numbers and an error code. The path geometry, the loss of each hop, the sums behind the total, the noise and the number of the failing station are available only as text in the detailed report file. A program that wants to show or compare them has to write that file and parse it. Please offer these intermediate values as plain numbers through an optional exported function, HCMFS_V2_DETAILS, with an order callers can rely on and -2222 for whatever was not computed. The existing entry points must keep their results.

HCMFS_V2 calculates a whole interference chain but hands back six values and a code. The rest of what ChainValues holds, such as the hop distances, the off-axis angles, the basic loss of each hop, the noise and I - N, does not leave the library as numbers. The only other way out is the detailed report, which is text written to a file.

That is awkward for a program that wants to list the hop geometry beside the result, or to compare two chains term by term. It has to pick a file name, let the library write the file, read it back and depend on the wording and rounding of the text. The numbers already exist in memory at that point, so what is missing is only a way to hand them out.

The same holds for errors. ChainValues has failedStation, from 0 to 3, with -1 when the error belongs to no single station. HCMFS_V2 has no output for it. Code 4 therefore says that antenna data is missing, but not in which of up to four station lines. The new function should return that number as well.

I cannot add parameters to HCMFS_V2. Its prototype is fixed by HCMFS_V2_Function, and the static_assert at the end of the file compares the two. A changed signature would also break every program that already looks the symbol up by name. A separate export leaves that contract alone, and HCMFS_ERROR_TEXT already sets the precedent of an optional entry point that other FS libraries lack.

For the output I consider a struct and an array of doubles. A struct would need a declaration shared with the callers, and its layout could not grow without a size field. An array with a count is simpler across a C boundary: the caller says how many values it has room for, and the function writes at most that many and returns how many exist. A later version can append values without disturbing a caller that knows only the first ones.

The order then becomes the contract, so it has to be written down where the values are collected. I put twelve chain values first, at indices 0 to 11, and then ten values for each of the two hop slots, at 12 to 21 and 22 to 31. The local arrays are checked against ChainDetailCount and HopDetailCount with static_assert, so a value that is added or dropped without adjusting the constant does not compile. A further static_assert next to the prototype checks pins the total of 32. None of these checks notices two values swapped inside a group, which is why the index comments matter.

Everything starts out as FsCalcError::NotComputed, and only what the chain really has is overwritten. With a non-zero error the array stays at -2222 throughout, which matches the rule in the error header that no output counts as computed then. For a direct chain hopCount is 1, so the loop fills one slot and the second stays at -2222. That is better than zeros, because a distance of 0 km would look like a value.

The masks need the same care. HCMFS_V2 already gives -2222 for overlappingArea when masksUsed is false, through a conditional expression in handBack. The integral of the spectrum and P(0) depend on the same condition, so I move it into maskValue and use it in all three places. For HCMFS_V2 the result is the same: the helper returns r.overlapMHz with masks and NotComputed without them. MD(0) is passed through as it stands, in the same way that handBack passes mdDb without looking at masksUsed.

Take a direct chain without masks. Today the caller gets -2222 for the overlapping area and no hop distance at all. With the new function and room for 32 values, index 0 holds 1, indices 3 and 4 hold -2222, index 12 holds the distance of the only hop in km, and indices 22 to 31 hold -2222. If the same caller passes a valueCount of 12, only the chain values are written, nothing behind them is touched, and the return value is still 32.

Now take a chain whose second station lacks its antenna data, and assume the calculation attributes the error to that station. HCMFS_V2 reports 4 and -2222 for its values, and the caller has to guess the line. HCMFS_V2_DETAILS reports 4 as well, and it sets failedStation to 2, because the stored index 1 is raised by one to match the station1 to station4 naming of the parameters. The stored -1 becomes 0, so 0 means that no single station is to blame, which also covers success.

For the calculation itself I use calculateValues and not calculate. Its declaration promises the same values bit for bit, and it takes the stations from the calling thread's cache. A program that calls HCMFS_V2 without a report and then asks for the details of the same chain therefore probably pays little for the second call. Since the cache belongs to the thread, the new function is as safe to call from several threads as the others. The opening comment speaks of both functions, which no longer fits the number of exports, so I reword it.

The pointers follow the habits of the file: error, failedStation and values may each be null, and a valueCount below 1 writes nothing. The values are doubles on both sides, so the clamping that put does for float targets is not needed here. The comment on HCMFS_ERROR_TEXT calls it a third entry point, and I change that wording because another optional one now precedes it. What remains to be checked is whether the build keeps its own list of exported symbols; HCMFS_EXPORT sets the visibility, but such a list would need the new name too.

A test should compare the details with the result of InterferenceChain::calculate for a direct chain and for a repeater chain, index by index, since that is what catches a swapped pair. It should also pin down the -2222 entries without masks and without a second hop, the station number on an error, and a short array whose following element keeps its content. For HCMFS_V2, one chain with masks and one without are enough to show that overlappingArea is unchanged.

@@ -1,5 +1,5 @@
-// The exported entry points of HCMFS_DLL.so and its file version. Several threads may call both
-// functions at the same time: the only state kept between calls is each thread's own cache of
+// The exported entry points of HCMFS_DLL.so and its file version. Several threads may call them
+// at the same time: the only state kept between calls is each thread's own cache of
 // the stations it read and of the model's configuration file (StationCache), which changes no
 // result.
 #include "calcreport.h"
@@ -11,6 +11,7 @@
 #include "textbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,60 @@
     if (std::isfinite(value))
         value = std::clamp(value, -limit, limit);
     *target = static_cast<T>(value);
+}
+
+// a value of the mask overlap, which exists only when both masks were given
+double maskValue(const ChainValues& r, double value) {
+    return r.masksUsed ? value : FsCalcError::NotComputed;
+}
+
+// The values of HCMFS_V2_DETAILS: those of the chain, then those of each hop. Callers know them
+// by their index, so the order is fixed and a new value may only follow at the end.
+constexpr size_t ChainDetailCount = 12;
+constexpr size_t HopDetailCount = 10;
+constexpr size_t HopSlots = std::extent_v<decltype(ChainValues::hops)>;
+using Details = std::array<double, ChainDetailCount + HopSlots * HopDetailCount>;
+
+// NotComputed stands for every value after an error and for those of a hop the chain lacks.
+Details details(const ChainValues& r) {
+    Details values;
+    values.fill(FsCalcError::NotComputed);
+    if (r.error != FsCalcError::None)
+        return values;
+    const double chain[] = {
+        double(r.hopCount),             // 0: number of hops
+        r.frequencyTxMHz,               // 1: MHz
+        r.frequencyDifferenceMHz,       // 2: |f_tx - f_rx|, MHz
+        maskValue(r, r.spectrumMHz),    // 3: integral of S, MHz
+        maskValue(r, r.overlapZeroMHz), // 4: P(0), MHz
+        r.mdZeroDb,                     // 5: MD(0), dB
+        r.basicLossesDb,                // 6: sum over the hops, dB
+        r.feederLossesDb,               // 7: sum over the stations, dB
+        r.gainsDbi,                     // 8: sum of the antenna gains, dBi
+        r.discriminationsDb,            // 9: sum over the antenna pairs, dB
+        r.noiseDbw,                     // 10: N, dBW
+        r.interferenceToNoiseDb,        // 11: I - N, dB
+    };
+    static_assert(std::size(chain) == ChainDetailCount);
+    std::copy_n(chain, ChainDetailCount, values.data());
+    for (int i = 0; i < r.hopCount; ++i) {
+        const HopResult& h = r.hops[i];
+        const double hop[] = {
+            h.distanceKm,                 // +0: km
+            h.azimuthFromDeg,             // +1: bearings at the two ends, degrees
+            h.azimuthToDeg,               // +2
+            h.elevationFromDeg,           // +3: path elevations, degrees
+            h.elevationToDeg,             // +4
+            h.offAxisFromDeg,             // +5: off-axis angles, degrees
+            h.offAxisToDeg,               // +6
+            h.discriminationDb,           // +7: of the antenna pair, dB
+            h.basicLossDb,                // +8: Lb, dB
+            h.transHorizon ? 1.0 : 0.0,   // +9: 1 beyond the horizon, 0 line of sight
+        };
+        static_assert(std::size(hop) == HopDetailCount);
+        std::copy_n(hop, HopDetailCount, &values[ChainDetailCount + size_t(i) * HopDetailCount]);
+    }
+    return values;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
             put(td, n);
             return;
         }
-        put(overlappingArea, r.masksUsed ? r.overlapMHz : FsCalcError::NotComputed);
+        put(overlappingArea, maskValue(r, r.overlapMHz));
         put(nfd, r.nfdDb);
         put(md, r.mdDb);
         put(interferenceLevel, r.interferenceDbw);
@@ -100,6 +155,31 @@
     if (!CalcReport::write(std::string(report), text) && code == FsCalcError::None)
         code = FsCalcError::ReportNotWritten;
     handBack(r, code);
+}
+
+// The intermediate values of one chain as numbers, without a report file (an optional entry
+// point). The stations and the data path are those of HCMFS_V2. Writes at most `valueCount`
+// values in the order of details() and returns how many there are. `failedStation` becomes the
+// station the error belongs to, 1..4, or 0 when there is none.
+extern "C" HCMFS_EXPORT int32_t
+HCMFS_V2_DETAILS(double* values, int32_t valueCount, int32_t* failedStation, int32_t* error,
+                 const char* station1, int32_t station1Length, const char* station2,
+                 int32_t station2Length, const char* station3, int32_t station3Length,
+                 const char* station4, int32_t station4Length, const char* dataPath,
+                 int32_t dataPathLength) {
+    const ChainValues r = InterferenceChain::calculateValues(
+        textArgument(station1, station1Length), textArgument(station2, station2Length),
+        textArgument(station3, station3Length), textArgument(station4, station4Length),
+        textArgument(dataPath, dataPathLength));
+    if (error)
+        *error = r.error;
+    if (failedStation)
+        *failedStation = r.failedStation + 1;
+    if (values && valueCount > 0) {
+        const Details all = details(r);
+        std::copy_n(all.data(), std::min(all.size(), size_t(valueCount)), values);
+    }
+    return int32_t(std::tuple_size_v<Details>);
 }
 
 extern "C" HCMFS_EXPORT void HCMFS_ANNEX11_1(int32_t* result, const char* station,
@@ -120,8 +200,8 @@
         *result = r.error;
 }
 
-// The text of a result code, for the program to show beside the code (a third entry point that
-// other FS libraries do not have, so the program treats it as optional).
+// The text of a result code, for the program to show beside the code (like HCMFS_V2_DETAILS an
+// entry point that other FS libraries do not have, so the program treats it as optional).
 extern "C" HCMFS_EXPORT int32_t HCMFS_ERROR_TEXT(int32_t code, char* buffer, int32_t bufferSize) {
     return copyToBuffer(FsCalcError::text(code), buffer, bufferSize);
 }
@@ -130,3 +210,5 @@
 static_assert(std::is_same_v<decltype(&HCMFS_V2), HCMFS_V2_Function>);
 static_assert(std::is_same_v<decltype(&HCMFS_ANNEX11_1), HCMFS_ANNEX11_1_Function>);
 static_assert(std::is_same_v<decltype(&HCMFS_ERROR_TEXT), HCMFS_ERROR_TEXT_Function>);
+// callers of HCMFS_V2_DETAILS rely on the indices: this number may grow, never shrink
+static_assert(std::tuple_size_v<Details> == 32);
